A WAV recording loses or misplaces sound where the device closes or the recording changes. Samples played just before `Close` are not written then. They turn up after the silence for the closed time if the device opens again, and are lost if the recording ends first. When `Record` replaces or ends a recording on an open device, samples played during the switch can also be dropped. The old recording should hold what was queued for it up to the switch, and the last samples before a close should precede the silence, so that the file matches what was heard.

The callback queues what it plays in `played_`, and `DrainRecording` moves that queue to the recording from the game's thread. Two places let the queue go wrong: `Close`, and the switch inside `Record`. Both are boundaries where the file should stay exact, because the audio before them belongs to one stretch and the audio after them to another.

In `Close`, the device is closed and `device_` is set to 0 before `DrainRecording` is called. `DrainRecording` returns at once when `device_ == 0`, so that call never writes anything. Whatever the callback queued since the previous drain stays in `played_`. If the device opens again, the silence for the closed interval goes in first and the old samples follow with the next drain. If `Record` is called while the device is still closed, it takes the `RecordClosedTime` branch and then clears `played_`, so those samples disappear.

In `Record`, with the device open, the drain takes the lock, swaps and releases it, and then appends to the file. Only afterwards does `Record` take the lock again to set `recording_` and clear `played_`. A callback that runs between the two locked sections still sees the old `recording_` and queues samples for it, and `clear()` then throws them away. The append lies inside that gap, so a slow write makes the loss more likely. The interface promises that a recording ended with null holds everything up to that moment, and this breaks the promise.

For `Close`, the simplest idea is to drain before `SDL_CloseAudioDevice`. That only narrows the gap, since the callback can run once more between the drain and the close. Draining after the close is right, because SDL has then finished with the callback and nothing else touches `played_`. So I keep the order and let `DrainRecording` work on a closed device. It takes the lock only when `device_` is not 0, and when the device is closed it returns early only if `played_` is empty. `PlayPosition` also calls it, so with a closed device and an empty queue that call still does nothing.

Once the drain in `Close` really writes, its duration matters. `closed_since_` is currently set after the drain, so time spent writing would be missing from the silence. I set it straight after the device is closed and drain afterwards. The samples still land before the silence, because that silence is appended later, by `RecordClosedTime`.

For `Record`, I swap the queue out and set `recording_` in the same locked section, then append the swapped samples to the recording that was replaced, outside the lock. Calling `DrainRecording` while already holding the lock would avoid a second swap, but it would keep the callback waiting for a file write, which the existing comment in that function sets out to avoid. The replacement vector reserves 4096 bytes, as the one in `DrainRecording` does, so the callback starts with room. A null `recording_` needs a check before the append. On a closed device the queue has already been drained by `Close`, so the old recording gets only its silence.

Suppose 512 samples wait in `played_` when `Close` runs, and the device reopens a little later. Today the file gets the silence first and then those 512 samples, ahead of the new sound. With the new order it gets the 512 samples, then the silence, then the new sound. If `Record(nullptr)` comes instead of the reopening, today the 512 samples are lost, and afterwards they stand before the silence. Likewise, if a callback queues 512 samples between the drain and the second lock in `Record`, they are cleared today, whereas the single locked section leaves no such gap.

A test should open the device with a recording, let the callback play a recognisable pattern, close the device without another `Write` or `PlayPosition`, and then end the recording. The pattern's last samples should stand before the silence. A second case should reopen the device before ending the recording and check the same order. The race in `Record` is hard to provoke reliably, so there I rely on the single locked section, and a test can at least check that switching recordings passes nothing queued for the old one to the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample ring from SDL's audio callback and copies what the callback played into an
  * optional WAV recording. The callback appends played bytes to played_ under the device lock; the
- * game's thread swaps them out in DrainRecording. While the device is closed, the recording is
- * kept continuous with silence for the closed time, measured from closed_since_.
+ * game's thread swaps them out in DrainRecording, and in Record when the recording changes. While
+ * the device is closed, the recording is kept continuous with silence for the closed time,
+ * measured from closed_since_.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -72,9 +73,11 @@
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Starts the closed interval that RecordClosedTime later turns into silence. It starts before
+  // the drain, so that the time spent writing counts as closed.
+  closed_since_ = std::chrono::steady_clock::now();
+  // The callback has ended; what it played last goes into the recording ahead of that silence.
   DrainRecording();
-  // Starts the closed interval that RecordClosedTime later turns into silence.
-  closed_since_ = std::chrono::steady_clock::now();
   ring_.Reset(0);
 }
 
@@ -93,27 +96,30 @@
 
 void SdlAudio::Record(WavRecording* recording) {
   // The recording being replaced first gets its closed-time silence or the samples still waiting.
-  if (device_ == 0) {
-    RecordClosedTime();
-  } else {
-    DrainRecording();
-  }
+  if (device_ == 0) RecordClosedTime();
+  WavRecording* const replaced = recording_;
+  std::vector<uint8_t> waiting;
+  waiting.reserve(4096);
   if (device_ != 0) SDL_LockAudioDevice(device_);
+  // Both change under one lock, so no callback can queue samples for the old recording after its
+  // queue is taken, and the new one starts with an empty queue.
   recording_ = recording;
-  // Samples queued for the old recording are dropped, never given to the new one.
-  played_.clear();
+  waiting.swap(played_);
   if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  if (replaced != nullptr) replaced->Append(waiting.data(), waiting.size());
   closed_since_ = std::chrono::steady_clock::now();
 }
 
 void SdlAudio::DrainRecording() {
-  if (recording_ == nullptr || device_ == 0) return;
+  if (recording_ == nullptr) return;
+  // A closed device has no callback: only Close finds samples here, and no lock is needed.
+  if (device_ == 0 && played_.empty()) return;
   std::vector<uint8_t> played;
   played.reserve(4096);
-  SDL_LockAudioDevice(device_);
+  if (device_ != 0) SDL_LockAudioDevice(device_);
   // Swapping under the lock keeps the callback waiting only briefly; the append runs unlocked.
   played.swap(played_);
-  SDL_UnlockAudioDevice(device_);
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
   recording_->Append(played.data(), played.size());
 }
 
